The screen helpers that talk to the X server (`clientArea`, `frameExtents` and `readScreen`) each close their connection and release their replies by hand, and a failed connection is handled in two different ways. Any new early return, or an exception while `readScreen` allocates its pixels, leaves a connection open and a reply unfreed. Journeys call these helpers repeatedly, so a leaked connection would keep occupying a client place at the server. Make cleanup certain on every way out of these three functions and handle a failed connection the same way in each. Results must stay as they are.

Three functions open their own xcb connection: `clientArea`, `frameExtents` and `readScreen`. Each calls `xcb_connect`, tests `xcb_connection_has_error`, sends its requests, calls `std::free` on the replies and finally calls `xcb_disconnect`. The sequence is correct on the ordinary paths today, but only because each function is arranged around reaching its last few lines.

That arrangement shows in the code. `clientArea` and `frameExtents` declare an empty optional, put all their work inside `if (!xcb_connection_has_error(connection))`, and return the optional after the disconnect. `readScreen` treats the same failure the other way round, with an early return that needs its own `xcb_disconnect`. So there are two conventions for one condition, and a reader has to check the pairing separately in each function.

There is also a path on which the cleanup does not happen. In `readScreen`, `picture->pixels.resize(count)` can throw `std::bad_alloc`. The image reply and the connection are both held by raw pointers at that moment, so neither `std::free(image)` nor `xcb_disconnect(connection)` runs. This is unlikely for an ordinary screen, but it is the kind of exit that manual cleanup cannot cover without a `try` block.

The more practical risk is the next change to these functions. Someone who adds a check with a plain `return std::nullopt` in the middle of `clientArea` leaks a connection, and nothing warns them. The journeys look at the screen again and again: one calls `captureBrightness` and takes the mean of the result, and others ask for `frameExtents` while choosing the largest window. An X server accepts a limited number of clients, so a leak in such a loop would probably show up much later as an unrelated connection failure.

I want ownership to be expressed in types. A connection becomes a `std::unique_ptr` whose deleter calls `xcb_disconnect`, and a reply becomes a `std::unique_ptr` whose deleter calls `std::free`. The reply alias is a template over the reply type, because the three functions use five different reply structs and all of them are released in the same way. Both deleters are empty structs, so there is no function pointer to pass at each construction.

Opening the connection moves into one function, `connectTo`, which returns a null `Connection` when the server cannot be reached. One xcb detail matters here: `xcb_connect` returns a connection object even when it fails, and that object still has to go to `xcb_disconnect`. `connectTo` therefore takes ownership first, then tests for the error, and calls `reset()` if there is one. After that a null test is enough for callers, and they cannot forget the special case.

I considered a class that wraps the connection and offers methods such as the root window or a geometry query. It would hide a little more, but the functions share hardly any requests, so most of those methods would have a single caller. I also considered one shared connection kept alive between calls. That would change the lifetime these helpers have now, and a journey may run against a desktop whose server has since ended, so a fresh connection for each call is the safer behaviour to keep.

With ownership settled, `clientArea` and `frameExtents` can read from top to bottom. `clientArea` returns `std::nullopt` if there is no connection, asks for the geometry and the translated origin, returns `std::nullopt` if either reply is missing, and otherwise builds the `ScreenRect`. `frameExtents` leaves as soon as the atom is missing or is `XCB_ATOM_NONE`, which replaces the conditional expression that currently wraps the property request. Its final test is the exact negation of the present one: no property, a format other than 32, or a length other than 16.

For `readScreen` I keep the positive condition around the pixel loop. It is the only check after the reply arrives, and turning it round would re-indent the conversion for no gain. Only the way the image is held and passed changes, and the two cleanup calls before `return picture` are no longer needed.

Destruction order deserves a look, because locals are destroyed in reverse order of declaration. In each function the connection is declared before any reply, so the replies are freed first and the connection closes last, as happens now. The replies are independent malloc'd blocks, so their order among themselves does not matter. Returning values is safe too: `ScreenRect` and `FrameExtents` are built from copied integers before the replies go, and `picture` owns its own vector.

As an example, take a window whose geometry reply says 640 by 480 and whose origin translates to 100, 100 on the root window. The present `clientArea` assigns `ScreenRect{100, 100, 640, 480}` to `area`, frees both replies, disconnects and returns it. The new one returns the same rectangle directly, and the owners do the rest. If the window has gone and both replies are null, the present code leaves `area` empty, and the new code returns `std::nullopt`, which is the same answer.

For `frameExtents`, a property holding 4, 4, 28, 4 in format 32 is 16 bytes long and gives left 4, right 4, top 28 and bottom 4 both before and after. A property with only three values is 12 bytes long, so both versions give nothing. If the atom does not exist, the present code sets `property` to `nullptr` and falls through to the end, whereas the new code returns at once without parsing the window id. The caller sees nothing in either case.

The public signatures stay as they are, so no caller has to change. The helpers go into an unnamed namespace, because nothing outside these functions needs them, and the smart pointers need `<memory>`. The comments about failed connections and about malloc'd replies move to the places where those facts are now handled, so that each is explained once.

A test should pin the results more than the mechanism. `readScreen` takes the display name directly, so asking it for a small rectangle on a display nobody serves should give nothing, and a rectangle on a started desktop should give `width * height` pixels. A loop that calls `clientArea` and `frameExtents` more times than the server allows clients, and still gets an answer at the end, would guard against a leaked connection. I would keep that loop on one known window, so that a failure can only mean the connections ran out.

@@ -15,10 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <sstream>
 
 namespace lumenhollow::journey {
+
+namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// xcb replies are malloc'd, whatever their type.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A fresh connection each call; null when the server cannot be reached. xcb_connect returns a
+// connection object even on failure, which the reset still hands to xcb_disconnect.
+Connection connectTo(const std::string& display) {
+    Connection connection(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get())) connection.reset();
+    return connection;
+}
+
+}  // namespace
 
 // True only on exit status 0; the output is handed back either way, so callers can still show what
 // xdotool said.
@@ -98,81 +123,60 @@
 }
 
 std::optional<ScreenRect> clientArea(JourneyDesktop& desktop, const std::string& id) {
-    // A fresh connection each call; xcb_connect returns a connection object even on failure, which
-    // has_error reports and xcb_disconnect still frees.
-    xcb_connection_t* connection = xcb_connect(desktop.x().displayName().c_str(), nullptr);
-    std::optional<ScreenRect> area;
-    if (!xcb_connection_has_error(connection)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        // xdotool prints window ids in decimal, hence base 10.
-        const auto window = static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 10));
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        // Geometry is relative to the parent, so the window's place on the screen comes from
-        // translating its (0,0) to the root window.
-        xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr);
-        if (geometry && origin) area = ScreenRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-        // xcb replies are malloc'd and freeing null does nothing, so both are freed whether or not
-        // the other arrived.
-        std::free(geometry);
-        std::free(origin);
-    }
-    xcb_disconnect(connection);
-    return area;
+    const Connection connection = connectTo(desktop.x().displayName());
+    if (!connection) return std::nullopt;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    // xdotool prints window ids in decimal, hence base 10.
+    const auto window = static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 10));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection.get(), xcb_get_geometry(connection.get(), window), nullptr));
+    // Geometry is relative to the parent, so the window's place on the screen comes from
+    // translating its (0,0) to the root window.
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection.get(), xcb_translate_coordinates(connection.get(), window, screen->root, 0, 0), nullptr));
+    if (!geometry || !origin) return std::nullopt;
+    return ScreenRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
 std::optional<FrameExtents> frameExtents(JourneyDesktop& desktop, const std::string& id) {
-    xcb_connection_t* connection = xcb_connect(desktop.x().displayName().c_str(), nullptr);
-    std::optional<FrameExtents> extents;
-    if (!xcb_connection_has_error(connection)) {
-        const char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-        const auto window = static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 10));
-        xcb_get_property_reply_t* property =
-            atom && atom->atom != XCB_ATOM_NONE
-                ? xcb_get_property_reply(
-                      connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr)
-                : nullptr;
-        // Four 32-bit values in _NET_FRAME_EXTENTS order (left, right, top, bottom), so exactly 16
-        // bytes.
-        if (property && property->format == 32 && xcb_get_property_value_length(property) == 16) {
-            const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(property));
-            extents = FrameExtents{static_cast<int>(value[0]), static_cast<int>(value[1]), static_cast<int>(value[2]),
-                                   static_cast<int>(value[3])};
-        }
-        std::free(property);
-        std::free(atom);
-    }
-    xcb_disconnect(connection);
-    return extents;
+    const Connection connection = connectTo(desktop.x().displayName());
+    if (!connection) return std::nullopt;
+    const char name[] = "_NET_FRAME_EXTENTS";
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection.get(), xcb_intern_atom(connection.get(), 1, sizeof name - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+    const auto window = static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 10));
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection.get(), xcb_get_property(connection.get(), 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    // Four 32-bit values in _NET_FRAME_EXTENTS order (left, right, top, bottom), so exactly 16
+    // bytes.
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16) return std::nullopt;
+    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    return FrameExtents{static_cast<int>(value[0]), static_cast<int>(value[1]), static_cast<int>(value[2]),
+                        static_cast<int>(value[3])};
 }
 
 std::optional<ScreenPicture> readScreen(const std::string& display, const ScreenRect& rect) {
     // An empty rectangle asks nothing of the server.
     if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return std::nullopt;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const Connection connection = connectTo(display);
+    if (!connection) return std::nullopt;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     std::optional<ScreenPicture> picture;
     // Z_PIXMAP with every plane, read from the root window, so whatever lies in the rectangle is
     // read, other windows included.
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(rect.x),
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        connection.get(),
+        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(rect.x),
                       static_cast<int16_t>(rect.y), static_cast<uint16_t>(rect.width),
                       static_cast<uint16_t>(rect.height), ~0U),
-        nullptr);
+        nullptr));
     // A 24-bit screen keeps each pixel in 32 bits, blue first.
     const size_t count = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
     // Any other depth, or a reply shorter than four bytes a pixel, gives nothing instead of
     // misread pixels.
-    if (image && image->depth == 24 && static_cast<size_t>(xcb_get_image_data_length(image)) >= count * 4) {
-        const uint8_t* bytes = xcb_get_image_data(image);
+    if (image && image->depth == 24 && static_cast<size_t>(xcb_get_image_data_length(image.get())) >= count * 4) {
+        const uint8_t* bytes = xcb_get_image_data(image.get());
         picture.emplace();
         picture->width = rect.width;
         picture->height = rect.height;
@@ -182,8 +186,6 @@
             picture->pixels[i] = (uint32_t{bytes[4 * i + 2]} << 16) | (uint32_t{bytes[4 * i + 1]} << 8) | bytes[4 * i];
         }
     }
-    std::free(image);
-    xcb_disconnect(connection);
     return picture;
 }
 
